Curve has no way to hold a value and then jump. A gear table or an on/off setting needs two keys almost on top of each other, and setting a tangent to infinity makes evaluate() return a non-finite number between the keys. Please let an infinite tangent, of either sign and on either side of a segment, mean that the segment keeps its first key's value until the next key's time. Automatic tangents next to such a segment should follow the smooth side, so that the jump does not bend the rest of the curve. Curves with finite tangents must evaluate as they do today.

The need is for a step: a stretch that stays at one key's value and changes at the next key's time. In evaluate(), once k0 and k1 are found, the code goes straight to dt and s, and nothing looks at whether the tangents are usable. Curve is documented as cubic Hermite between its keys, so the tangents are multiplied by weights, and an infinite one gives an infinite or NaN result. The comment at the end of auto_tangent() points the same way, since it uses a flat tangent to keep evaluate() finite.

An infinite tangent therefore has no useful meaning today, which makes it a good marker for a step. Keyframe already carries in_tangent and out_tangent as floats, so callers can express the marker with the type they have. A separate flag on Keyframe would be more explicit, but it would widen a public struct for something the existing fields can say. Faking the step with two keys a hair apart stays possible, but it leaves a steep ramp, and it makes the caller choose a gap.

A segment has two tangents, k0.out_tangent and k1.in_tangent, and I let either one mark it as stepped. Once one of them is infinite the cubic has no finite answer, so requiring both would leave half of the cases broken. I accept both signs for the same reason, which std::isinf does. NaN is a different matter: it looks like a mistake rather than a request, so is_stepped() does not match it.

The held value is k0.value, so the jump happens at k1.time. The search in evaluate() supports this, because std::upper_bound finds the first key whose time is greater than t. When t equals the time of an inner key, that key is already k0, so evaluate() reads the new value exactly at the key. The check belongs right after k0 and k1 are known, before dt and s are computed, because a stepped segment needs neither.

That check alone is not enough, because automatic tangents look at both neighbours. For an inner key, auto_tangent() currently takes the slopes before and after, returns 0 when their product is not positive, and otherwise clamps the slope between the neighbours. If the segment before the key is a step, the size of that jump still shapes the smooth segment after it. A large drop into the key would even flatten its tangent to 0, although no smooth curve passes through the drop.

I therefore treat a step as a break in the curve. A key with a smooth segment on only one side takes that segment's slope, which is what the code already does for the first and last keys. This lets me replace the index tests with two questions, smooth_before and smooth_after, which also cover the ends. With no smooth segment on either side the tangent is 0, because no segment reads it. With smooth segments on both sides, the inner calculation applies as before, so curves with finite tangents get the same automatic tangents.

Take a curve with Keyframe{0, 0, 0, infinity}, followed by add_key(1, 4) and add_key(2, 5). At t = 0.5 the present cubic includes an infinite term and evaluate() returns infinity, whereas with the step it returns 0. At t = 1 the result is 4 in both cases, since the middle key has become k0.

The second segment of the same curve shows the tangent problem. The slopes around the middle key are 4 and 1, so the limit is 3 and the slope between the neighbours, 2.5, is used as it stands. With that tangent and an end slope of 1, the cubic gives 4.6875 at t = 1.5. When the step is ignored, the middle key takes the slope 1, the segment is a straight line, and t = 1.5 gives 4.5.

One hazard comes with the marker: an automatic tangent must never become infinite by accident, or two very close keys would silently turn into a step. The final std::isfinite test in auto_tangent() already replaces an overflowing slope with 0, so it now protects this meaning as well, and its comment should say so. It also means that the neighbouring tangents read by is_stepped() are either given by the caller or finite, so the order in which automatic keys are recomputed does not affect the answer.

Tests should pin down a step marked by out_tangent alone, one marked by in_tangent alone, and one with negative infinity. Each should check a time inside the segment and the exact time of the next key. The three-key example above should check 4.5 at t = 1.5, and a mirrored curve with the step after the middle key would cover the other branch. The car code fills its torque curves through add_key with a time and a value, so its tangents are all automatic and finite, and its results should not move.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent, of either sign, on either side of a segment makes the segment stepped:
+// it holds the value of its first key and jumps to the next key's value at that key's time.
+// The tangents facing away from the curve at its two ends belong to no segment and mean nothing.
+bool is_stepped(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.out_tangent) || std::isinf(k1.in_tangent);
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& key : keys) insert(key, false);
@@ -50,6 +61,9 @@
                                         [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& k0 = *(after - 1);
     const Keyframe& k1 = *after;
+    // At k1.time itself k1 is already the first key of the pair, so the jump lands on the key.
+    if (is_stepped(k0, k1)) return k0.value;
+
     const float dt = k1.time - k0.time;  // > 0: times are distinct and sorted
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
@@ -79,22 +93,28 @@
 }
 
 // Automatic tangents, chosen so the curve never overshoots its keys:
-// - an end key takes the slope of the segment next to it (two keys make a straight line);
-// - an inner key takes the slope between its two neighbours, but 0 when it is a peak, a dip or
-//   sits level with a neighbour, and at most 3x the gentler of its two segment slopes. With
-//   those limits each segment is monotone between its keys, so two keys of equal value give a
-//   flat stretch.
+// - a key with a smooth segment on one side only (an end key, or a key next to a stepped
+//   segment) takes the slope of that segment, so two keys make a straight line;
+// - a key with no smooth segment beside it takes 0, which no segment reads;
+// - a key between two smooth segments takes the slope between its two neighbours, but 0 when it
+//   is a peak, a dip or sits level with a neighbour, and at most 3x the gentler of its two
+//   segment slopes. With those limits each segment is monotone between its keys, so two keys of
+//   equal value give a flat stretch.
+// A step is a break in the curve: the size of its jump does not bend the segments around it.
 float Curve::auto_tangent(int i) const {
     const int n = length();
     if (n < 2) return 0.0f;
     const auto slope = [this](int a, int b) {
         return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
     };
+    const bool smooth_before = i > 0 && !is_stepped(keys_[i - 1], keys_[i]);
+    const bool smooth_after = i < n - 1 && !is_stepped(keys_[i], keys_[i + 1]);
+    if (!smooth_before && !smooth_after) return 0.0f;
     float m = 0.0f;
-    if (i == 0) {
-        m = slope(0, 1);
-    } else if (i == n - 1) {
-        m = slope(n - 2, n - 1);
+    if (!smooth_before) {
+        m = slope(i, i + 1);
+    } else if (!smooth_after) {
+        m = slope(i - 1, i);
     } else {
         const float before = slope(i - 1, i);
         const float after = slope(i, i + 1);
@@ -102,7 +122,9 @@
         const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
         m = std::clamp(slope(i - 1, i + 1), -limit, limit);
     }
-    // Keys a hair apart can overflow the slope; a flat tangent keeps evaluate() finite.
+    // Keys a hair apart can overflow the slope, and an infinite tangent would turn the segment
+    // into a step nobody asked for; use a flat one. Automatic tangents are thus always finite,
+    // so is_stepped() gives the same answer whatever order the keys are updated in.
     return std::isfinite(m) ? m : 0.0f;
 }
 
